The tests that unwatch a page do so for one page at a time, because that is all the fixture offers. A mistake that spreads a page's state to its neighbours, or uploads a neighbour along with it, could pass unnoticed. We want coverage for requests that span pages in different states: written, rewritten unchanged, unwatched, settled, resolved and never requested. The tests should show that each page keeps its own state and that only outdated contents are uploaded. Also cover a longer mixed run of writes and requests, with both ways of comparing. The existing checks stay.

The mirror's bookkeeping is per page, but the fixture's way of producing an unwatched page is not built for ranges. `Unwatch` takes one address, calls `Rewrite` on it eight times with a frame after each, and asserts that this one page record is `kUnwatched`. A test that starts from it has one interesting page and says nothing about the pages next to it.

That matters because the mistakes I would expect in this kind of code are mistakes of extent. A state change can be applied to one page too many, an upload run can swallow the page between two changed ones, or a settled page can take a busy neighbour with it. Reading back equal bytes does not reveal the second of these, since uploading too much still leaves the mirror correct. So the new cases have to check counters and page records as well as contents.

The first step is a range form of the helper, `UnwatchPages(address, count)`. It increments the first byte of each page, requests the whole range once, ends a frame, and does this eight times. `Unwatch` becomes a call with a count of 1, so its callers keep the sequence they have: one increment, one request of one page, one frame, eight times over. The alternative is to call `Unwatch` once per page, but that spends eight frames for each page and gives the pages different ages, which makes any test of the rewatch window harder to read.

The second helper, `ExpectRequestedOnce`, describes a page that one ordinary request has brought in and that nothing has touched since. It is watched, valid, not GPU-written, and has a rewrite count of 1. The count is the most sensitive part: if a neighbour were invalidated and requested again, the page would end up valid and watched as before, but its count would be 2. Comparing the state alone would miss that.

For ordinary CPU writes, the existing test reaches 9 pages uploaded after it changes one page of eight. I continue from there with sixteen bytes written across the boundary between pages 5 and 6, counting from 0. Exactly those two pages must lose their validity, and the next request must bring the total to 11 pages. A handler that looks only at the first byte's page, or one that invalidates a wider block, fails the loop over all eight pages.

The next case puts a changed page between two pages that are rewritten with their own bytes. All three are invalid before the request. The hash should clear the outer two, so the total goes from 3 pages uploaded to 4, and `bytes_unchanged` is 2 pages. If the upload covered the span from the first outdated page to the last, the total would be 6 with identical contents, which is why the counter is checked. The self-assignment goes through a `volatile` pointer, because the compiler could otherwise drop it.

Another case keeps a page on each side of an unwatched one. The neighbours are requested once before the middle page is rewritten eight times, and they must still look requested once afterwards, also after a request over all three. Then I write to the page before it. That page must become invalid, which shows that it is still protected, while the page after it stays valid. The request that follows uploads one page.

The broadest single request covers five pages: two unwatched, two watched and one never requested. I change the second and the fourth, then request all five. The expected upload is three pages: the changed unwatched page, the written watched page and the fresh one. The unchanged pages in positions 0 and 2 must not be uploaded. A second request with nothing changed must upload nothing and compare exactly the two unwatched pages. I read the comparison counter only around that second request, because I do not want the test to depend on how much of a changed page gets counted.

Settling also needs two pages side by side. Both change in the same frame, then one changes again 60 frames later, and the decisive request comes 60 frames after that. The quiet page is then 120 frames from its last change and the busy one 60. I take 120 frames as the rewatch window at the fixture's frame rate, and this should be checked against the fixture's clock. Only the quiet page may return to `kWatched`, and `unwatched_page_count()` must be 1. The request after that validates the quiet page and leaves the busy one invalid.

These cases belong in `UnwatchedPagesTest`, since `INSTANTIATE_TEST_SUITE_P` runs that suite with the CPU copy and with hashes. The two modes probably keep their reference data differently, so an indexing mistake between neighbouring pages could exist in just one of them. The same reason puts the longer mixed run there. It has forty rounds over 24 pages, with every sixth page rewritten each round, short writes at pseudo-random places, a request of the whole range, and a last unaligned request that covers two more writes. The generator has a fixed seed, so a failure repeats. At the end the constantly rewritten pages must be unwatched, which proves that the run did not stay on watched pages alone.

Turning unwatching off is checked today with one page, which is watched and valid after a single request. I widen that to three pages and change the middle one first. Each page must be watched and valid after the one request, the unwatched count must return to 0, and the contents must match. The middle page matters because its change raises no fault while it is unwatched, so going back to watched must not take its old contents as current.

GPU data has the same question of extent. The texture test gets a requested page on each side, which must not pick up the GPU-written mark. A new resolve test marks the middle two of four pages and expects the outer two to be untouched. A request of all four then uploads nothing, because all of them are valid. Unmarking one of the two must leave the other as `kGpuData` with `kFlagResolved`. I do not assert whether the unmarked page stays valid, because the lines I work from do not settle that.

Finally, uploads ahead skip a page that the current batch has already compared. With two unwatched pages, requesting the first and then both must compare two pages in total, not three and not one. A global "already compared" mark would give one page, and no mark at all would give three. A new batch number must then make both pages eligible again, so changes made between the batches have to arrive in the mirror. I check those by content after leaving the batch.

I considered adding partial captured writes and multi-page barrier counts. Both would need assumptions about how the mirror treats a valid page under a captured write, or how many copies one request makes, so I leave them out. `CheckWorkers` has no notion of pages and its tests stay as they are. The only new include is `<random>` for the fixed-seed generator, and no setting or existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +46,30 @@
   void Frames(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) mirror_->EndFrame();
   }
-  // Makes the page at `address` unwatched: eight rewrites within the window.
-  void Unwatch(uint32_t address) {
+  // Makes `count` pages from `address` on unwatched: eight rewrites within the window, all pages
+  // in one request each time, so that they have the same age.
+  void UnwatchPages(uint32_t address, uint32_t count) {
     // The first request of a fresh page counts as a rewrite too, so eight rounds bring the count
-    // from 0 to 8. The page must not have been requested before, or it is unwatched earlier than
-    // the eighth round.
+    // from 0 to 8. The pages must not have been requested before, or they are unwatched earlier
+    // than the eighth round.
     for (int i = 0; i < 8; ++i) {
-      Rewrite(address);
+      for (uint32_t k = 0; k < count; ++k) ++Guest(address + k * page_)[0];
+      ASSERT_TRUE(mirror_->RequestRange(address, count * page_));
       Frames(1);
     }
-    ASSERT_EQ(mirror_->page_record(address / page_).state, GuestMemory::kUnwatched);
+    for (uint32_t k = 0; k < count; ++k) {
+      ASSERT_EQ(mirror_->page_record(address / page_ + k).state, GuestMemory::kUnwatched) << "page " << k;
+    }
+  }
+  void Unwatch(uint32_t address) { UnwatchPages(address, 1); }
+  // Expects the page at `address` as one ordinary request leaves it. The count is what shows a page
+  // that was invalidated and requested again: its state would be the same.
+  void ExpectRequestedOnce(uint32_t address) {
+    const uint32_t p = address / page_;
+    EXPECT_EQ(mirror_->page_record(p).state, GuestMemory::kWatched) << "page " << p;
+    EXPECT_EQ(mirror_->page_record(p).rewrite_count, 1) << "page " << p;
+    EXPECT_TRUE(mirror_->IsPageValid(p)) << "page " << p;
+    EXPECT_FALSE(mirror_->IsPageGpuWritten(p)) << "page " << p;
   }
 };
 
@@ -100,6 +115,15 @@
   EXPECT_GE(mirror_->cpu_invalidations.load(), 1u);
   ASSERT_TRUE(mirror_->RequestRange(base, 8 * page_));
   EXPECT_EQ(Uploaded(), 9u * page_) << "only the written page";
+  EXPECT_EQ(Mirror(base, 8 * page_), GuestBytes(base, 8 * page_));
+
+  // Sixteen bytes, half of them at the end of page 5 and half at the start of page 6.
+  for (uint32_t i = 0; i < 16; ++i) Guest(base + 6 * page_ - 8 + i)[0] ^= 0xFF;
+  for (uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(mirror_->IsPageValid(base / page_ + k), k != 5 && k != 6) << "page " << k;
+  }
+  ASSERT_TRUE(mirror_->RequestRange(base, 8 * page_));
+  EXPECT_EQ(Uploaded(), 11u * page_) << "both pages of the write, no other";
   EXPECT_EQ(Mirror(base, 8 * page_), GuestBytes(base, 8 * page_));
 }
 
@@ -123,6 +147,27 @@
   // The first request counted one and this one the second: the count follows requests of an
   // outdated page, whether or not its bytes turn out changed.
   EXPECT_EQ(mirror_->page_record(page / page_).rewrite_count, 2) << "still counted as a rewrite";
+}
+
+TEST_F(GuestMemoryTest, AChangedPageBetweenUnchangedOnesIsUploadedAlone) {
+  const uint32_t base = 0x00580000;
+  Fill(base, 3 * page_, 15);
+  ASSERT_TRUE(mirror_->RequestRange(base, 3 * page_));
+  // All three pages are written, but only the middle one gets a different byte.
+  for (uint32_t k : {0u, 2u}) {
+    volatile uint8_t* byte = Guest(base + k * page_) + 17;
+    *byte = *byte;
+  }
+  Guest(base + page_)[17] ^= 0xFF;
+  for (uint32_t k = 0; k < 3; ++k) ASSERT_FALSE(mirror_->IsPageValid(base / page_ + k)) << "page " << k;
+  ASSERT_TRUE(mirror_->RequestRange(base, 3 * page_));
+  EXPECT_EQ(Uploaded(), 4u * page_) << "three at first, then the changed one";
+  EXPECT_EQ(mirror_->counters.bytes_unchanged, 2u * page_);
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(mirror_->IsPageValid(base / page_ + k)) << "page " << k;
+    EXPECT_EQ(mirror_->page_record(base / page_ + k).rewrite_count, 2) << "page " << k;
+  }
+  EXPECT_EQ(Mirror(base, 3 * page_), GuestBytes(base, 3 * page_));
 }
 
 TEST_F(GuestMemoryTest, CapturedBytesAreWrittenOnlyInsideTheMirrorAndWhenNew) {
@@ -226,6 +271,26 @@
   EXPECT_EQ(mirror_->unwatched_page_count(), 2);
 }
 
+TEST_F(GuestMemoryTest, ThePagesBesideAnUnwatchedPageStayWatched) {
+  const uint32_t before = 0x008C0000, middle = before + page_, after = middle + page_;
+  Fill(before, 3 * page_, 19);
+  ASSERT_TRUE(mirror_->RequestRange(before, page_));
+  ASSERT_TRUE(mirror_->RequestRange(after, page_));
+  Unwatch(middle);
+  const uint64_t uploaded = Uploaded();
+  ASSERT_TRUE(mirror_->RequestRange(before, 3 * page_));
+  EXPECT_EQ(Uploaded(), uploaded);
+  ExpectRequestedOnce(before);
+  ExpectRequestedOnce(after);
+  // The write is noticed only if the page is still protected.
+  Guest(before)[page_ - 1] ^= 0xFF;
+  EXPECT_FALSE(mirror_->IsPageValid(before / page_));
+  EXPECT_TRUE(mirror_->IsPageValid(after / page_));
+  ASSERT_TRUE(mirror_->RequestRange(before, 3 * page_));
+  EXPECT_EQ(Uploaded(), uploaded + page_);
+  EXPECT_EQ(Mirror(before, 3 * page_), GuestBytes(before, 3 * page_));
+}
+
 // Both ways of comparing unwatched pages: against the CPU copy and by hash.
 class UnwatchedPagesTest : public GuestMemoryTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -273,6 +338,87 @@
   ASSERT_TRUE(mirror_->RequestRange(address, page_));
   EXPECT_TRUE(mirror_->IsPageValid(p));
   EXPECT_EQ(Mirror(address, page_), GuestBytes(address, page_));
+}
+
+TEST_P(UnwatchedPagesTest, ARequestOverPagesOfEachKindUploadsOnlyTheOutdated) {
+  // Pages 0 and 1 are unwatched, 2 and 3 watched, and 4 was never requested.
+  const uint32_t base = 0x01100000, p = base / page_;
+  Fill(base, 5 * page_, 23);
+  UnwatchPages(base, 2);
+  ASSERT_TRUE(mirror_->RequestRange(base + 2 * page_, 2 * page_));
+  const uint64_t before = Uploaded();
+  Guest(base + 1 * page_)[40] ^= 0xFF;
+  Guest(base + 3 * page_)[40] ^= 0xFF;
+  ASSERT_TRUE(mirror_->RequestRange(base, 5 * page_));
+  EXPECT_EQ(Uploaded(), before + 3u * page_) << "pages 1, 3 and 4";
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(mirror_->page_record(p + k).state == GuestMemory::kUnwatched, k < 2) << "page " << k;
+    EXPECT_EQ(mirror_->IsPageValid(p + k), k >= 2) << "page " << k;
+  }
+  EXPECT_EQ(mirror_->unwatched_page_count(), 2);
+  EXPECT_EQ(Mirror(base, 5 * page_), GuestBytes(base, 5 * page_));
+
+  // With nothing changed only the unwatched pages cost anything: one comparison each.
+  const uint64_t compared = mirror_->counters.unwatched_bytes_compared;
+  ASSERT_TRUE(mirror_->RequestRange(base, 5 * page_));
+  EXPECT_EQ(Uploaded(), before + 3u * page_);
+  EXPECT_EQ(mirror_->counters.unwatched_bytes_compared, compared + 2u * page_);
+}
+
+TEST_P(UnwatchedPagesTest, APageSettlesWhileTheOneBesideItKeepsChanging) {
+  const uint32_t busy = 0x01200000, quiet = busy + page_;
+  UnwatchPages(busy, 2);
+  // The last change of the quiet page.
+  Guest(busy)[0] ^= 1;
+  Guest(quiet)[0] ^= 1;
+  ASSERT_TRUE(mirror_->RequestRange(busy, 2 * page_));
+  Frames(60);
+  Guest(busy)[0] ^= 1;
+  ASSERT_TRUE(mirror_->RequestRange(busy, 2 * page_));
+  Frames(60);
+  // Now 120 frames since the quiet page changed, but 60 since the busy one did.
+  ASSERT_TRUE(mirror_->RequestRange(busy, 2 * page_));
+  EXPECT_EQ(mirror_->page_record(busy / page_).state, GuestMemory::kUnwatched);
+  EXPECT_EQ(mirror_->page_record(quiet / page_).state, GuestMemory::kWatched);
+  EXPECT_EQ(mirror_->unwatched_page_count(), 1);
+  ASSERT_TRUE(mirror_->RequestRange(busy, 2 * page_));
+  EXPECT_FALSE(mirror_->IsPageValid(busy / page_));
+  EXPECT_TRUE(mirror_->IsPageValid(quiet / page_));
+  // Both kinds of change are found: the busy page's by comparison, the quiet page's by its fault.
+  Guest(busy)[1] ^= 1;
+  Guest(quiet)[1] ^= 1;
+  EXPECT_FALSE(mirror_->IsPageValid(quiet / page_));
+  ASSERT_TRUE(mirror_->RequestRange(busy, 2 * page_));
+  EXPECT_EQ(Mirror(busy, 2 * page_), GuestBytes(busy, 2 * page_));
+}
+
+TEST_P(UnwatchedPagesTest, MixedWritesAndRequestsReadBackEqual) {
+  const uint32_t base = 0x01300000, pages = 24, size = pages * page_;
+  std::mt19937 random(1);  // a fixed seed: a failure repeats
+  auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+  Fill(base, size, 21);
+  for (int round = 0; round < 40; ++round) {
+    // Every sixth page is rewritten in each round and so becomes unwatched.
+    for (uint32_t k = 0; k < pages; k += 6) ++Guest(base + k * page_)[0];
+    for (int write = 0; write < 3; ++write) {
+      const uint32_t length = 1 + below(300);
+      const uint32_t start = base + below(size - length + 1);
+      for (uint32_t i = 0; i < length; ++i) Guest(start + i)[0] ^= 0xFF;
+    }
+    ASSERT_TRUE(mirror_->RequestRange(base, size));
+    // The later writes lie at the two ends of the second request, so after it the whole range is
+    // up to date again.
+    const uint32_t length = 1 + below(4 * page_);
+    const uint32_t start = base + below(size - length + 1);
+    Guest(start)[0] ^= 0xFF;
+    Guest(start + length - 1)[0] ^= 0x0F;
+    ASSERT_TRUE(mirror_->RequestRange(start, length));
+    ASSERT_EQ(Mirror(base, size), GuestBytes(base, size)) << "round " << round;
+    Frames(1);
+  }
+  for (uint32_t k = 0; k < pages; k += 6) {
+    EXPECT_EQ(mirror_->page_record(base / page_ + k).state, GuestMemory::kUnwatched) << "page " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyOrHash, UnwatchedPagesTest, ::testing::Bool(),
@@ -304,14 +450,20 @@
 
 TEST_F(GuestMemoryTest, UnwatchingTurnedOffWatchesPagesAgain) {
   const uint32_t address = 0x00B00000, p = address / page_;
-  Unwatch(address);
+  UnwatchPages(address, 3);
   rex::cvar::SetFlagByName("native_x_renderer_unwatch_rewritten", "false");
   Frames(1);
-  ASSERT_TRUE(mirror_->RequestRange(address, page_));
-  EXPECT_EQ(mirror_->page_record(p).state, GuestMemory::kWatched);
-  // Unlike a page that has settled, which needs a second request, this one is watched and
-  // validated in the same request.
-  EXPECT_TRUE(mirror_->IsPageValid(p)) << "validated at that request";
+  // The middle page has changed by the time it is watched again, the other two have not.
+  Guest(address + page_)[0] ^= 1;
+  ASSERT_TRUE(mirror_->RequestRange(address, 3 * page_));
+  // Unlike a page that has settled, which needs a second request, these are watched and validated
+  // in the same request.
+  for (uint32_t q : {p, p + 1, p + 2}) {
+    EXPECT_EQ(mirror_->page_record(q).state, GuestMemory::kWatched);
+    EXPECT_TRUE(mirror_->IsPageValid(q)) << "validated at that request";
+  }
+  EXPECT_EQ(mirror_->unwatched_page_count(), 0);
+  EXPECT_EQ(Mirror(address, 3 * page_), GuestBytes(address, 3 * page_));
   const uint32_t other = 0x00B80000;
   // Twelve rewrites in consecutive frames, four more than would otherwise unwatch the page.
   for (int i = 0; i < 12; ++i) {
@@ -323,6 +475,9 @@
 
 TEST_F(GuestMemoryTest, TextureDataOverAnUnwatchedPageBecomesGpuData) {
   const uint32_t address = 0x00C00000, p = address / page_;
+  // The pages on either side are requested as ordinary data and must stay that.
+  ASSERT_TRUE(mirror_->RequestRange(address - page_, page_));
+  ASSERT_TRUE(mirror_->RequestRange(address + page_, page_));
   Unwatch(address);
   Guest(address)[0] ^= 1;
   // A depth above 0 marks requests as made for texture data. Set back to 0 right after, so that
@@ -335,6 +490,8 @@
   EXPECT_EQ(mirror_->unwatched_page_count(), 0);
   EXPECT_TRUE(mirror_->IsPageValid(p));
   EXPECT_TRUE(mirror_->IsPageGpuWritten(p)) << "validated with the GPU-written mark in the same pass";
+  ExpectRequestedOnce(address - page_);
+  ExpectRequestedOnce(address + page_);
   EXPECT_EQ(Mirror(address, page_), GuestBytes(address, page_));
 }
 
@@ -362,6 +519,29 @@
   // Of the 16 pages given only the first lies inside the 512 MiB.
   mirror_->MarkResolved(0x1FFFF000, 0x10000);  // cut at the end of the mirror
   EXPECT_EQ(mirror_->page_record(0x1FFFF000 / page_).state, GuestMemory::kGpuData);
+}
+
+TEST_F(GuestMemoryTest, ResolveMarksCoverOnlyThePagesGiven) {
+  // Pages 1 and 2 are resolved, 0 and 3 beside them hold ordinary data.
+  const uint32_t base = 0x00D80000, p = base / page_;
+  Fill(base, 4 * page_, 17);
+  ASSERT_TRUE(mirror_->RequestRange(base, page_));
+  ASSERT_TRUE(mirror_->RequestRange(base + 3 * page_, page_));
+  mirror_->MarkResolved(base + page_, 2 * page_);
+  const uint64_t before = Uploaded();
+  ASSERT_TRUE(mirror_->RequestRange(base, 4 * page_));
+  EXPECT_EQ(Uploaded(), before) << "all four pages are valid";
+  ExpectRequestedOnce(base);
+  ExpectRequestedOnce(base + 3 * page_);
+
+  // Unmarking one of the two leaves the other resolved.
+  mirror_->UnmarkResolved(base + 2 * page_, page_);
+  EXPECT_EQ(mirror_->page_record(p + 2).state, GuestMemory::kWatched);
+  EXPECT_EQ(mirror_->page_record(p + 2).flags, 0);
+  EXPECT_EQ(mirror_->page_record(p + 1).state, GuestMemory::kGpuData);
+  EXPECT_EQ(mirror_->page_record(p + 1).flags, GuestMemory::kFlagResolved);
+  EXPECT_TRUE(mirror_->IsPageValid(p + 1) && mirror_->IsPageGpuWritten(p + 1));
+  ExpectRequestedOnce(base + 3 * page_);
 }
 
 // The counter rises only for copies that need no barrier, so a value that stays the same after an
@@ -424,6 +604,25 @@
   EXPECT_EQ(Mirror(address, page_), GuestBytes(address, page_)) << "compared again after the batch";
 }
 
+TEST_F(GuestMemoryTest, UploadsAheadKeepTrackOfEachPageAndBatch) {
+  const uint32_t address = 0x01080000;
+  UnwatchPages(address, 2);
+  const uint64_t compared = mirror_->counters.unwatched_bytes_compared;
+  ++mirror_->ahead_batch_number;
+  mirror_->in_ahead_batch = true;
+  ASSERT_TRUE(mirror_->RequestRange(address, page_));
+  ASSERT_TRUE(mirror_->RequestRange(address, 2 * page_));
+  EXPECT_EQ(mirror_->counters.unwatched_bytes_compared, compared + 2u * page_)
+      << "the second request skips the first page but not the second";
+  // The next batch has a number of its own, so both pages are compared again in it.
+  Guest(address)[0] ^= 1;
+  Guest(address + page_)[0] ^= 1;
+  ++mirror_->ahead_batch_number;
+  ASSERT_TRUE(mirror_->RequestRange(address, 2 * page_));
+  mirror_->in_ahead_batch = false;
+  EXPECT_EQ(Mirror(address, 2 * page_), GuestBytes(address, 2 * page_));
+}
+
 TEST_F(GuestMemoryTest, ListsOf47And48PagesReadBackEqual) {
   // 48 or more checks run on the workers, fewer on the calling thread alone;
   // both give what guest memory holds.
